Panning with Space and a mouse drag only works while the key stays down. If Space is let go before the button, the view stops following the pointer and the rest of the drag goes to the current tool. A drag that starts as a Space pan should stay one until the button is released, so that the order of letting go doesn't matter.

`read_canvas_input` sets `in.space` straight from `ImGui::IsKeyDown`, so it reports the key for this frame alone. The pan decision in `pan_mode` takes Space, while nothing has keyboard focus, as one of its reasons to pan, and it is made anew every frame. Once the key comes up in the middle of a drag, that reason is gone, although `in.dragged` and the button state carry on. The rest of the movement then belongs to whatever tool is selected, which never had the start of that drag.

What is missing is memory of how the drag began. The item's storage already holds per-press facts under `kButtonSlot` and `kDraggingSlot`, so a third slot, `kSpaceSlot`, fits there. I put the logic in a small helper, `space_held`, which gets the previous and the current drag flags. On the frame where `dragging` is true and `was_dragging` is not, it stores whether Space is down. While either flag is true it reports Space as held if that stored value is true. The alternative is a pan flag in the application state, but that needs a new field in a shared header, whereas every consumer of `CanvasInput` benefits if the input itself is steady.

Take a drag that starts with Space down, with the key released on the second frame and the button on the fourth. At present `in.space` is true, false, false, false. With the stored value it is true on all four frames. The fourth frame matters: `dragging` is already false there, but `was_dragging` is still true, so the end of the drag is treated as part of the pan and no tool gets a stop for a drag it didn't start. On the frame after that both flags are false and the live key decides again. In the opposite case, where a drag starts without Space and the key is tapped on the second frame, the stored value is false, so `in.space` is true on that frame only, exactly as now.

A space typed into a field must not turn into a pan later, so the stored value also requires that no widget has text focus at the start of the drag. For this, `in.widget_focus` has to be assigned before `in.space`; its own value doesn't change. The canvas text editor is not known to this function. `pan_mode` probably refuses Space while that editor is open, and this still has to be checked for an edit that closes in the middle of a drag. I also store at the start of the drag rather than at the press, so a key released before the drag threshold is passed still leaves the drag to the tool, as it does today.

A test should drive `read_canvas_input` over several frames and pin down the early release, including the release frame, then a following drag without Space to show that the old value is overwritten. A drag started under widget focus should keep following the live key. Any other reader of `in.space` will also see it stay true for the length of such a drag, which is worth a search before merging.

@@ -27,6 +27,22 @@
 // id.
 constexpr int kButtonSlot = 0;    // the button that pressed the canvas
 constexpr int kDraggingSlot = 1;  // its press went past the drag threshold
+constexpr int kSpaceSlot = 2;     // the drag started with the space key down
+
+// Whether the space key counts as held this frame. A drag that starts with the key down keeps it
+// to its end, so that letting go of the key before the button does not hand the rest of a pan to
+// the tool. `was_dragging` is the last frame's drag flag and `dragging` this frame's.
+bool space_held(ImGuiStorage* memory, ImGuiID id, bool widget_focus, bool was_dragging, bool dragging) {
+    const bool down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space));
+    const ImGuiID key = memory_key(id, kSpaceSlot);
+    // Written at every drag's start, which also clears what the drag before it left. A space that
+    // is being typed into a widget is not kept.
+    if (dragging && !was_dragging) memory->SetBool(key, down && !widget_focus);
+    // The frame that ends the drag still belongs to it: the tool must not get the stop of a drag
+    // that was a pan.
+    const bool in_drag = dragging || was_dragging;
+    return down || (in_drag && memory->GetBool(key, false));
+}
 
 // Null means that no system cursor stands for the value, which callers must allow for. Slot 0
 // stays unused because the default case returns before the array is reached. A creation that fails
@@ -125,8 +141,9 @@
     in.middle_down = io.MouseDown[ImGuiMouseButton_Middle];
     in.alt = io.KeyAlt;
     in.shift = io.KeyShift;
-    in.space = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space));
     in.widget_focus = io.WantTextInput || kit_text_field_focused();
+    // Not always the key's own state: a drag started with it down keeps it until the release.
+    in.space = space_held(memory, id, in.widget_focus, was_dragging, dragging);
     if (pointer.at) in.pointer = PointF{pointer.at->x, pointer.at->y};
     // The feeder hands our buttons to the toolkit's of the same index.
     const PointerPoint pressed = pointer.pressed_at[static_cast<std::size_t>(button)];
